The task harness spells out the call of a module's main entry on the exec vector twice, once in the constructor and once in use_system_programming(). Each copy has its own pin and its own cast to the entry's signature. Please have that call stated in one place, so the copies cannot drift apart. Error texts, return values and the order of the calls must stay as they are.

The constructor loops over KJXUSERX and QRVEPCTC. For each name it declares a CallPin, calls loader().enter, copies st.text into error_ on failure, and otherwise casts pin.address() to int32_t (*)(ExecVector*) and calls it with &vector_. use_system_programming() repeats the pin, the enter and the same cast for QRVESYSP, and differs only in answering false on failure. The cast is the weak point: the compiler cannot check it against the real entry, so if the signature of main entries ever changes, both copies have to be found and corrected by hand.

The loader header already has call_by_name, which enters by name, holds the pin during the call, casts from the argument types and stores the 32-bit result. Given an ExecVector*, it deduces exactly the function type that both places write out today. I could call it directly in both places, but each would then need an rc variable that nobody reads, and the reader would wonder twice whether ignoring it is a mistake. A small file-local function, call_main_entry, holds that variable once, says in its comment that the entry's answer is ignored, and returns the LoadStatus so that each caller keeps its own way of reporting failure.

I leave loading the module out of the function. use_system_programming() loads qrvesysp just before the call, and it is tempting to fold both steps together. In the constructor, though, that would mean pairing each entry with its module and interleaving loads with calls, and one entry may rely on the other module being loaded already. Keeping the function to the call alone avoids that question.

Take QRVEPCTC when the loader cannot find it. Today enter returns a status that is not ok, error_ receives its text and the constructor returns. With the new function, call_by_name returns that same status before calling anything, so error_ receives the same text. Now take QRVESYSP when it is found but returns 5. Today the 5 is discarded and the result depends only on whether the Syspg slot still equals test_driver. Afterwards the 5 lands in the local rc, is ignored there, and the same comparison decides.

One detail does move. In use_system_programming() the pin currently lives until the function returns, so it still covers the slot comparison; afterwards it is released as soon as the entry has returned. That is safe, because the successful load keeps a reference of its own and the comparison only looks at a pointer value without calling through it. In the constructor the pin already ends with each loop iteration, right after the call. The remark about the pin moves to the new function, since the loop no longer has one. No new test is needed for a change that keeps behaviour. Existing tests that build a harness and those that switch to system programming should exercise both callers, and a check worth having is that use_system_programming() is true exactly when the slot no longer holds test_driver.

@@ -136,6 +136,18 @@
 bool TaskHarness::loaded(const std::string& name) {
   return vector_.services->modules().find_name(key8(name)) != nullptr;
 }
+
+namespace {
+
+// Calls a module's main entry on the exec vector. The module is held until the entry has returned.
+// The status says only whether the entry could be called; what the entry itself answers is
+// ignored, since its effect is what it leaves in the vector.
+LoadStatus call_main_entry(const char* entry, ExecVector* vector) {
+  int32_t rc = 0;
+  return call_by_name(entry, &rc, vector);
+}
+
+}  // namespace
 
 TaskHarness::TaskHarness() : TaskHarness(HarnessAttach::kLinkedServices) {}
 
@@ -196,15 +208,13 @@
     }
   }
   // The slots that request() and run_programs() call are not set by this constructor itself, so
-  // both entries must have run before a task starts. The pin is held until its call has returned.
+  // both entries must have run before a task starts.
   for (const char* entry : {"KJXUSERX", "QRVEPCTC"}) {
-    CallPin pin;
-    LoadStatus st = loader().enter(entry, &pin);
+    LoadStatus st = call_main_entry(entry, &vector_);
     if (!st.ok()) {
       error_ = st.text;
       return;
     }
-    reinterpret_cast<int32_t (*)(ExecVector*)>(pin.address())(&vector_);
   }
   // Set after the module entries have run, so that none of them can replace the driver.
   set_slot<Slot::Syspg>(vector_, test_driver);
@@ -214,9 +224,7 @@
 // driver there also gives false.
 bool TaskHarness::use_system_programming() {
   if (!loader().load("qrvesysp").ok()) return false;
-  CallPin pin;
-  if (!loader().enter("QRVESYSP", &pin).ok()) return false;
-  reinterpret_cast<int32_t (*)(ExecVector*)>(pin.address())(&vector_);
+  if (!call_main_entry("QRVESYSP", &vector_).ok()) return false;
   return slot<Slot::Syspg>(vector_) != test_driver;
 }
 
